Commands on the whole report can work on figures other than the ones on screen. If a cell is still being edited, the audit, the consolidation worksheet and the Excel import start without taking the typed text. Save-as and print preview carry on even when that text cannot be accepted. The worksheet also opens when saving the finished consolidation has failed.

These five commands should first complete the open edit, even if the user then cancels, and should not run while the edit cannot be completed. The worksheet should stay closed after a failed save. Otherwise users check, export or print wrong figures.

The weakness is in what the commands assume before they start. AuditReport reads the stored figures, and its own comment says that figures only on the screen would pass unseen. It guards against that by testing operation_->modified(). Text that is still in an open cell edit has not been committed to the book, so the report probably does not count as modified yet. The guard therefore misses the newest figure on the screen.

SaveAs and PrintPreview do consider an open edit, but only halfway. Both call view_->commitEdit() when view_->isEditing() is true, and both ignore the result. I know that commitEdit returns false while the edit stays open, as it does for a formula that does not parse. In that case SaveAs still writes the file and PrintPreview still shows the pages, each with the cell's previous content and not the text the user is looking at.

ShowWorksheet has a related problem one step later. It runs the consolidation, saves it because the worksheet shows the stored figures, and then opens the worksheet whatever the save did. AuditReport treats a report that is still modified after SaveReport as a failed save and stops. ShowWorksheet needs the same test, because after a failed save the stored figures are not those of the finished consolidation.

A concrete case for the audit: a cell holds 100, the report is saved, and the user types 250 and starts the audit without pressing Enter. Under the present lines modified() is probably still false, so no question appears and the audit checks the stored 100 while the screen shows 250. With the edit ended first, 250 goes into the book, the report should count as modified, and the existing question about unsaved figures is asked. Answering Yes saves 250 before the audit reads it, and answering No gives the audit its notice about stored figures.

A second case is save-as with =SUM(A1 typed into a cell that held 100. Today the user picks a file and perhaps confirms overwriting it. Then commitEdit returns false, nobody looks at the result, and the file is written with 100 in that cell. With the new order the commit is tried before the file dialog, it returns false, and the command returns. No dialog opens, no existing file is replaced, and the text stays in the cell to be corrected.

I put the edit rule into one small file-local function, EndOpenEdit. It returns true when no edit is open and otherwise returns what commitEdit returns. Five commands need the same answer, and repeating the isEditing and commitEdit pair is how two of them came to drop the result. A member function would need a new declaration in the window's class, while a function in an unnamed namespace that takes the view does the job with nothing declared elsewhere.

The save rule gets the same treatment in SaveBeforeReading, which calls SaveReport and reports whether the report is no longer modified. SaveReport returns nothing, so the modified state serves as the sign of success, and AuditReport already relies on it. Both SaveReport and operation() are public members of the window, so a free function can use them. AuditReport behaves as before at that point, and ShowWorksheet gains the check it lacks.

I considered cancelling the open edit instead of committing it. That would make the screen agree with the book, but it would throw away what the user typed, and SaveAs and PrintPreview already show that committing is the intended behaviour. I also considered only adding a check of the result where SaveAs commits today. The user would then choose a name and agree to overwrite a file before learning that nothing is written, so the check belongs at the start.

Committing at the start has one visible side effect. If the user opens save-as or the Excel import with an edit open and then cancels the file dialog, the edit has already been ended and its text is in the cell. Today such a cancel leaves the edit open in both commands. I accept this, because the typed text is kept and the rule is the same for all five commands.

For the import the order matters as well. With an edit left open, text typed before the import could be committed afterwards, on top of a figure just taken from the file. When the edit ends first, the typed entry is in the book before the import runs, so a figure the import writes to that same cell is the later one. In ShowWorksheet, ending the edit first means that the consolidation starts from a book that already holds the typed text. RunConsolidation may deal with an open edit itself, but an edit that has already ended does it no harm.

I add no message of my own for a refused edit. The view has a signal for an entry that does not parse, and the window probably shows its text already, so a second box would only repeat it. That connection still has to be checked, since a command that stops without a word would puzzle the user. For a failed save, the comment in AuditReport says that the save itself has already told the user, so ShowWorksheet can return quietly.

Tests should start each of the five commands with a valid edit open and confirm that the typed value is in the book afterwards. For the audit, the question about unsaved figures should appear. With an unparsable formula open, SaveAs should ask for no file name and write no file, and the edit should still be open. A save that fails after a successful consolidation should leave the worksheet closed, while a successful one should open it as today. Cancelling the save-as dialog with a valid edit open should leave the typed value in the cell.

@@ -29,6 +29,25 @@
 
 namespace kq {
 
+namespace {
+
+// Ends the cell edit in progress, so that a command on the whole report takes the typed text
+// with the other figures. False when the edit stays open, as for a formula that does not
+// parse: the command must not run then, since it would work on the cell's previous content.
+bool EndOpenEdit(OperatedReportView& view) {
+  if (!view.isEditing()) return true;
+  return view.commitEdit();
+}
+
+// Saves the report for a command that reads the stored figures. False when the save failed
+// and has said so: the stored figures are not those on the screen.
+bool SaveBeforeReading(OperationWindow& window) {
+  window.SaveReport();
+  return !window.operation().modified();
+}
+
+}  // namespace
+
 void OperationWindow::CheckBalance() {
   const ReportOperation& operation = *operation_;
   const QHash<QString, QString> labels = FaceLabels(operation.book(), operation.dataCells());
@@ -41,14 +60,16 @@
 }
 
 void OperationWindow::AuditReport() {
+  // Text still being typed does not count as a change yet: it is stored in its cell before
+  // the report is asked whether it has unsaved figures.
+  if (!EndOpenEdit(*view_)) return;
   AuditReportOptions options;
   // The audit reads the stored figures: figures only on the screen would pass unseen.
   if (operation_->modified()) {
     const Answer answer = AskYesNoCancel(kPromptCaption, QString::fromUtf8(kAuditUnsavedQuestion));
     if (answer == Answer::Cancel) return;
     if (answer == Answer::Yes) {
-      SaveReport();
-      if (operation_->modified()) return;  // the save failed and has said so
+      if (!SaveBeforeReading(*this)) return;  // the save failed and has said so
     } else {
       options.notice = QString::fromUtf8(kAuditOfStoredFiguresNotice);
     }
@@ -66,15 +87,20 @@
 }
 
 void OperationWindow::ShowWorksheet() {
+  // The consolidation starts from the book with the typed text in it.
+  if (!EndOpenEdit(*view_)) return;
   RunConsolidation();
-  // The worksheet shows the stored figures, so a finished consolidation is saved first.
-  if (operation_->consolidated()) SaveReport();
+  // The worksheet shows the stored figures, so a finished consolidation is saved first. After
+  // a failed save they are not the figures of this consolidation, and no worksheet is shown.
+  if (operation_->consolidated() && !SaveBeforeReading(*this)) return;
   const ReportOperation& operation = *operation_;
   ShowConsolidationWorksheet(this, operation.definition().number, operation.unit(),
                              WorksheetDate(operation.kind(), operation.period()), db_);
 }
 
 void OperationWindow::ImportExcel() {
+  // An edit left open could be stored after the import, over a figure just taken.
+  if (!EndOpenEdit(*view_)) return;
   const std::optional<QString> file =
       CurrentMessageSink().openFileName(QStringLiteral("读取Excel表"), QStringLiteral("Excel文件 (*.xls *.XLS *.xlsx)"));
   if (!file) return;
@@ -89,6 +115,8 @@
 }
 
 void OperationWindow::SaveAs() {
+  // Before the dialogs: nobody is asked for a file, or to overwrite one, that is not written.
+  if (!EndOpenEdit(*view_)) return;
   const std::optional<QString> chosen = CurrentMessageSink().saveFileName(
       QStringLiteral("保存"), operation_->definition().name,
       QStringLiteral("坤舟报表(*.vts);;Excel 工作簿(*.xlsx);;超级文本(*.html);;文本(*.txt)"));
@@ -97,7 +125,6 @@
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vts");
   if (QFileInfo::exists(path) && !ConfirmOkCancel(QStringLiteral("提示"), path + QStringLiteral(" 已存在，覆盖它吗？")))
     return;
-  if (view_->isEditing()) view_->commitEdit();
   // The own format keeps the whole book; the others get what the user sees: the face, as a
   // sheet named after the report.
   const BookFormat format = BookFormatForPath(path).value_or(BookFormat::Native);
@@ -108,7 +135,7 @@
 }
 
 void OperationWindow::PrintPreview() {
-  if (view_->isEditing()) view_->commitEdit();
+  if (!EndOpenEdit(*view_)) return;
   PrepareReportPrinting(view_->book(), operation_->definition().rowCount, operation_->definition().colCount);
   view_->refresh();
   PrintPreviewDialog preview(view_->book(), this);
